A client of the BOB inbound tunnel can name a destination in its address line but not a port: every stream is opened to port 0, so a service listening on another I2P port of that destination cannot be chosen. Let the line optionally end in a colon and a decimal port from 1 to 65535, and open the stream to that port. Lines without such a suffix must behave as they do now.

The inbound tunnel resolves whatever the client sends as its address line and then builds an I2PTunnelConnection whose last argument is the literal 0. That argument is the destination port of the stream, and I2PTunnelConnection already accepts any uint16_t there. The missing part is therefore only on the tunnel's side: the client has no way to state a port, and CreateConnection would have nothing to pass on if it did.

A suffix on the same line is the natural place for the port, because the line is the only thing the client says before its own data starts. For "abc.i2p:80\r\nGET", the present code hands the whole text "abc.i2p:80" to ResolveName. That lookup probably fails, since a colon belongs neither to a host name nor to the base64 alphabet of destinations, and the client is then disconnected. With SplitPort, ResolveName gets "abc.i2p" and the connection is made with port 80. For plain "abc.i2p" there is no colon, so the name is the whole line and the port is 0, which is the value passed today.

The port has to survive from the parsing of the line to CreateConnection, which may run only after a lease set request has completed. AddressReceiver has no member for a port, and CreateConnection takes only the lease set, so carrying the value explicitly would mean changing the class declaration. The receiver's buffer outlives the request anyway, so I leave the line there as a C string and split it again in CreateConnection. The terminating zero goes to m_Buffer[line.size()], which is the line's own carriage return or line feed. In the example that is index 10, the carriage return, while m_Data points at index 12, so the bytes meant for the stream are untouched. Splitting a short line twice costs next to nothing.

A bad suffix needs a decision. If the text after the last colon is empty, contains a non-digit, or gives 0 or more than 65535, SplitPort returns the whole line as the name with port 0. "abc.i2p:99999" then goes to ResolveName unchanged and is treated exactly as it is now, instead of silently connecting to some other port. The range check runs inside the digit loop, so a long run of digits cannot overflow the accumulator. The "not found" message keeps printing the full line, so a mistyped port remains readable in the log.

A test should send "name:80" and check that the stream is opened to port 80, both when the lease set is already known and when it has to be requested. It should also check that a line without a suffix still gives port 0, and that ":0", ":65536" and ":8x" endings are still looked up whole. Finally, bytes sent right behind a line with a port should arrive complete, with a line feed alone as well as with a carriage return before it.

@@ -23,6 +23,26 @@
 namespace client {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Splits an address line of the form "name:port". Without a colon, or when what follows the last
+// one is not a decimal number from 1 to 65535, the whole line is the name and the port is 0, so
+// that a malformed port is left for the name lookup to refuse.
+std::pair<std::string, uint16_t> SplitPort(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return {line, 0};
+  uint32_t port = 0;
+  for (size_t i = colon + 1; i < line.size(); i++) {
+    if (line[i] < '0' || line[i] > '9') return {line, 0};
+    port = port * 10 + static_cast<uint32_t>(line[i] - '0');
+    if (port > 65535) return {line, 0};
+  }
+  if (port == 0) return {line, 0};
+  return {line.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
+}  // namespace
 
 // Inbound tunnel
 
@@ -153,7 +173,10 @@
   m_DataLength = m_BufferOffset - scan.consumed;
 
   auto owner = GetOwner();
-  auto address = owner ? owner->ResolveName(line) : nullptr;
+  // The line stays in the buffer as a C string, from which CreateConnection reads the port. The
+  // byte overwritten is the line's own carriage return or line feed, never stream data.
+  m_Buffer[line.size()] = 0;
+  auto address = owner ? owner->ResolveName(SplitPort(line).first) : nullptr;
   if (!address) {
     LogPrint(eLogError, "BOB: Address ", line, " not found");
     Terminate();
@@ -198,7 +221,9 @@
   // early and does not close a socket the connection now uses.
   if (Kill()) return;
   LogPrint(eLogDebug, "BOB: New inbound connection");
-  auto connection = std::make_shared<I2PTunnelConnection>(owner, m_Socket, std::move(leaseSet), 0);
+  // 0 unless the address line named a port.
+  const uint16_t port = SplitPort(reinterpret_cast<const char*>(m_Buffer.data())).second;
+  auto connection = std::make_shared<I2PTunnelConnection>(owner, m_Socket, std::move(leaseSet), port);
   owner->AddHandler(connection);
   // The tunnel may let go of the receiver here. The callback that led to this call still holds it,
   // which keeps m_Data, a pointer into its buffer, valid for the next line.
